`make_icons` can only draw the icons at one cell size per run, and its output names are fixed. A run at a second size into the same folder therefore overwrites the first, and small icons have to be shrunk from the large sheet. Please let one run also produce sheets at further sizes, through an `--extra-cell` option that takes one or more pixel sizes with the same limits as `--cell`. Each further size should appear once, as `icons_64.png` and so on, and be listed in `icons.json` under `extraSheets`. Runs without the option must produce what they do today.

The tool reads a single `cell` value from `--cell`, with 128 as the default, and every pixel size after the font check is derived from it. The sheet is `kColumns * cell` wide and `rows * cell` high, and the result goes to `outDir + "/icons.png"`. The listing goes to `outDir + "/icons.json"`. Neither file name depends on the size, so one output folder can hold the icons at one size only.

That matters because an icon drawn at 128 pixels and shown at 32 has to be minified by a factor of four. Thin strokes tend to turn grey or uneven under that much filtering. The tool starts from font outlines, so it can rasterise the same icon directly at the smaller size. What is missing is a way to ask for this and a place to put the result.

The workaround today is to run the tool twice with different `--out` folders. This yields two separate `icons.json` files, each naming an `icons.png`, and nothing connects them. A loader would have to know both folders and trust that both runs used the same version of the icon table. One run that writes all the sizes and lists them together removes that risk.

I considered shrinking the finished 128-pixel sheet into smaller ones after rendering. That would be less code, but it only moves the minification from the game into the tool. The glyph is rasterised at whatever scale is requested, so drawing again at each size is both simple and better. I also considered letting `--cell` take several values, but then one of them would need a rule that makes it the main size. A separate option keeps the meaning of `--cell` intact.

The drawing currently sits in the middle of `main`, between the font check and the PNG write, so it cannot run twice. I turn it into a function, `RenderSheet`, which takes the font and a `Sheet`. `Sheet` carries the cell size and image name on the way in, and the width, height and pixels on the way out. Inside the function I keep the local names `cell`, `count`, `width`, `height` and `pixels`, so the drawing statements can stay as they are. The option parsing and the font loading then move below it.

The font is passed as a const reference. The `stb_truetype` calls that look up and draw glyphs take a pointer to a const `stbtt_fontinfo`, so this compiles without a cast. The `data` buffer that the font points into stays a local of `main`, and therefore outlives every call to `RenderSheet`.

The missing-glyph branch needs care. At present it prints the code point and the icon's name and returns 1 from `main`. Inside a function that returns `bool` it has to return `false`, because a leftover `return 1` would convert to `true` and report success. `main` then turns `false` into exit code 1, so the message and the exit status both stay the same.

Today a missing glyph stops the tool before the output folder is created. I keep that order by rendering every sheet first, and only then calling `create_directories` and writing the images. The cost is that all the pixel buffers are in memory together, which is acceptable for a build tool with cell sizes capped at 1024. The alternative of rendering and writing in turn would save memory, but would mix the two kinds of failure.

Users may repeat a size or name the main one again. I sort `extraCells`, remove duplicates with `std::unique`, and skip a value equal to `cell`, since `icons.png` already holds that size. Sorting also makes the listing independent of the order on the command line. The new option uses the same `CLI::Range(16, 1024)` check as `--cell`, so a value such as 8 is rejected while parsing and before any file is touched.

Take `make_icons --extra-cell 64 32 64`. Under the present lines `--extra-cell` is unknown, so `CLI11_PARSE` reports an error and leaves `main` without output. Under the new lines `extraCells` becomes 32 and 64 after sorting and removing the duplicate. The tool then writes `icons.png` with 128-pixel cells, `icons_32.png` and `icons_64.png`. The 32-pixel sheet is `kColumns * 32` wide and the 64-pixel one `kColumns * 64`, with the same number of rows, so an icon keeps its index, row and column in each of them.

For that run, `icons.json` ends with an `extraSheets` array after `icons`. Its first entry has the image `icons_32.png` and a `cellSize` of 32, and its second has `icons_64.png` and 64. I put the array after the existing keys and leave those alone, because the game probably reads this file. A reader that ignores unknown keys keeps working, but a strict one has to be checked before anybody commits content generated with the option.

Now take a run without arguments. `extraCells` is empty, so `sheets` holds one element with cell 128 and the name `icons.png`. The old code ends the listing with a closing bracket, a newline, a closing brace and a newline. The new code appends the bracket first and then the newline, brace and newline, with nothing in between when `sheets.size()` is 1. The text comes out identical, and so does the single summary line on the console.

With extra sizes the summary repeats once per sheet, using the existing wording with that sheet's own width and height. One thing the tool does not do is delete sheets from earlier runs. If `icons_64.png` exists and the next run omits 64, the image stays in the folder but is no longer listed. Deleting files that the user did not mention would be a worse surprise, and the listing is what a loader should follow.

A check should first pin down the default: the PNG and the JSON from a run without the option should match the current ones byte for byte. It should then run with 64, 32, a repeated 64 and the main size, and expect exactly two extra images and two `extraSheets` entries in ascending order. The resulting JSON should go through a real parser, since the comma placement is written by hand. Finally, a font without one of the glyphs should give exit code 1 and leave a fresh output folder uncreated.

@@ -2,7 +2,10 @@
 // on transparent, one square cell each, numbered row by row. Writes icons.png and
 // icons.json (index, name and glyph of each icon) to the output folder.
 //
-//   make_icons [--font FILE] [--out DIR] [--cell PIXELS]
+// Each --extra-cell size adds a sheet icons_PIXELS.png with the same icons in the same order,
+// drawn from the outlines at that size. icons.json lists these sheets under "extraSheets".
+//
+//   make_icons [--font FILE] [--out DIR] [--cell PIXELS] [--extra-cell PIXELS...]
 
 #include <fmt/format.h>
 #include <stb_image_write.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,26 +69,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Renders the icon sprite sheet"};
-  std::string fontPath = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
-  std::string outDir = std::string(FALLLINE_SOURCE_DIR) + "/content/ui";
-  int cell = 128;
-  app.add_option("--font", fontPath, "the icon font (TrueType)");
-  app.add_option("--out", outDir, "output folder");
-  app.add_option("--cell", cell, "cell size in pixels")->check(CLI::Range(16, 1024));
-  CLI11_PARSE(app, argc, argv);
-
-  const std::vector<unsigned char> data = ReadFile(fontPath);
-  stbtt_fontinfo font;
-  if (data.empty() ||
-      !stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-    fmt::print(stderr, "make_icons: {} is not a readable TrueType font\n", fontPath);
-    return 1;
-  }
-
+// All the icons at one cell size.
+struct Sheet {
+  int cell = 0;
+  std::string image;  // file name in the output folder
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels{};  // RGBA
+};
+
+// Draws the icons at sheet.cell and fills in the sheet's size and pixels. Returns false,
+// after a message, if the font lacks a glyph.
+bool RenderSheet(const stbtt_fontinfo& font, Sheet& sheet) {
+  const int cell = sheet.cell;
   const int count = static_cast<int>(std::size(kIcons));
   const int rows = (count + kColumns - 1) / kColumns;
   const int width = kColumns * cell;
@@ -101,7 +98,7 @@
     if (index == 0 || !stbtt_GetGlyphBox(&font, index, &bx0, &by0, &bx1, &by1)) {
       fmt::print(stderr, "make_icons: the font has no glyph U+{:04X} for \"{}\"\n", icon.codepoint,
                  icon.name);
-      return 1;
+      return false;
     }
     // Fit the outline's box, not the advance, so that every icon fills its cell alike.
     const float scale =
@@ -122,12 +119,59 @@
     }
   }
 
+  sheet.width = width;
+  sheet.height = height;
+  sheet.pixels = std::move(pixels);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Renders the icon sprite sheet"};
+  std::string fontPath = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+  std::string outDir = std::string(FALLLINE_SOURCE_DIR) + "/content/ui";
+  int cell = 128;
+  std::vector<int> extraCells;
+  app.add_option("--font", fontPath, "the icon font (TrueType)");
+  app.add_option("--out", outDir, "output folder");
+  app.add_option("--cell", cell, "cell size in pixels")->check(CLI::Range(16, 1024));
+  app.add_option("--extra-cell", extraCells, "cell sizes of further sheets, in pixels")
+      ->check(CLI::Range(16, 1024));
+  CLI11_PARSE(app, argc, argv);
+
+  const std::vector<unsigned char> data = ReadFile(fontPath);
+  stbtt_fontinfo font;
+  if (data.empty() ||
+      !stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+    fmt::print(stderr, "make_icons: {} is not a readable TrueType font\n", fontPath);
+    return 1;
+  }
+
+  // The main sheet comes first, then one sheet for each other size, smallest first.
+  std::vector<Sheet> sheets;
+  sheets.push_back({cell, "icons.png"});
+  std::sort(extraCells.begin(), extraCells.end());
+  extraCells.erase(std::unique(extraCells.begin(), extraCells.end()), extraCells.end());
+  for (const int extra : extraCells) {
+    if (extra != cell) sheets.push_back({extra, fmt::format("icons_{}.png", extra)});
+  }
+  // Draw them all before writing, so that a missing glyph leaves the folder untouched.
+  for (Sheet& sheet : sheets) {
+    if (!RenderSheet(font, sheet)) return 1;
+  }
+
   std::filesystem::create_directories(outDir);
-  const std::string png = outDir + "/icons.png";
-  if (!stbi_write_png(png.c_str(), width, height, 4, pixels.data(), width * 4)) {
-    fmt::print(stderr, "make_icons: cannot write {}\n", png);
-    return 1;
-  }
+  for (const Sheet& sheet : sheets) {
+    const std::string png = outDir + "/" + sheet.image;
+    if (!stbi_write_png(png.c_str(), sheet.width, sheet.height, 4, sheet.pixels.data(),
+                        sheet.width * 4)) {
+      fmt::print(stderr, "make_icons: cannot write {}\n", png);
+      return 1;
+    }
+  }
+
+  const int count = static_cast<int>(std::size(kIcons));
 
   std::string json = fmt::format(
       "{{\n  \"image\": \"icons.png\",\n  \"cellSize\": {},\n  \"columns\": {},\n  \"tint\": "
@@ -138,7 +182,16 @@
     json += fmt::format("    {{\"index\": {}, \"name\": \"{}\", \"glyph\": \"U+{:04X}\"}}{}\n", i,
                         kIcons[i].name, kIcons[i].codepoint, i + 1 < count ? "," : "");
   }
-  json += "  ]\n}\n";
+  json += "  ]";
+  if (sheets.size() > 1) {
+    json += ",\n  \"extraSheets\": [\n";
+    for (size_t i = 1; i < sheets.size(); ++i) {
+      json += fmt::format("    {{\"image\": \"{}\", \"cellSize\": {}}}{}\n", sheets[i].image,
+                          sheets[i].cell, i + 1 < sheets.size() ? "," : "");
+    }
+    json += "  ]";
+  }
+  json += "\n}\n";
   const std::string listing = outDir + "/icons.json";
   std::ofstream out(listing);
   out << json;
@@ -146,6 +199,9 @@
     fmt::print(stderr, "make_icons: cannot write {}\n", listing);
     return 1;
   }
-  fmt::print("make_icons: {} icons, {}x{} pixels, into {}\n", count, width, height, outDir);
+  for (const Sheet& sheet : sheets) {
+    fmt::print("make_icons: {} icons, {}x{} pixels, into {}\n", count, sheet.width, sheet.height,
+               outDir);
+  }
   return 0;
 }
